The adapter queue tests check what happens to an edit value outside 0..1 in one case: 1.5 sent while the effect is suspended. Nothing covers a value below 0, a NaN, or either kind of bad value sent while processing is on, when edits wait for the next block. A regression there could put an illegal value into the running effect unnoticed.

Please cover values on both sides of the range and NaN, while suspended, in the queue and past a full queue. Out-of-range values should be stored clamped, and NaN should leave the parameter unchanged.

The suspended test is where this file deals with a bad value. It turns the effect off through `effMainsChanged`, sends 1.5 to parameter 6 and expects exactly 1.0 back. That pins the upper bound on the immediate path. It says nothing about the lower bound, and nothing about NaN, which a plain pair of comparisons can easily let through.

The larger gap is the path this file exists for. While processing is on, an edit is not stored when `automate` returns, but waits until the next block applies it. From what I know of `ParameterEdits`, the queue carries the value as the editor sent it, so any clamping has to happen when the value is stored. A change that wrote drained values straight into the parameter would still pass the suspended test, as long as the immediate path kept its own clamp.

There are two waiting places, not one. The ring holds `kRingSize` edits, and later ones wait in a slot for their parameter. Both are drained during a block, but they are read by different code, so I want bad values in each. That gives three situations: suspended, queued in the ring, and waiting beyond a full ring.

The expected results come from the contract of `Parameters::setValue`, which stores a value clamped to 0..1 and ignores NaN. The adapter most likely stores every edit through it, since 1.5 already comes back as 1.0 while suspended. I therefore expect the new checks to hold with the adapter as it is, although that routing is an inference from the declarations and the existing check.

For the ring I send -0.5 to parameter 0 and 1.5 to parameter 1. Before the block they must still read 0.35 and 0.6, which proves that the values really waited. After `block()` they must read 0.0 and 1.0. With the present lines neither input is ever sent while processing, so a stored -0.5 would go unnoticed. With the new lines it fails the comparison against 0.0.

NaN gets its own queued test, because ignoring a value is a different result from clamping it. Parameter 0 receives 0.5 and then NaN, and must end at 0.5. Parameter 1 receives only NaN and must keep 0.6. Parameter 2 receives 0.2 after both, which shows that a NaN does not stop the rest of the drain. None of these expected values is 0 or 1, so an implementation that turned NaN into either bound would be caught as well.

To get past the ring I need it full first, so the fixture gains `fillQueue`, which sends `kx::ParameterEdits::kRingSize` edits of 0.5 to one parameter. I take the count from the constant instead of writing 12 again, because a larger ring would otherwise quietly turn this case into a second ring test. After filling with parameter 0, I send -0.5 to parameter 1, NaN to parameter 2 and 1.5 to parameter 6. The block must leave 0.5, 0.0, 0.75 and 1.0 respectively. In this case parameter 2 gets no valid edit before its NaN. A slot keeps just the latest value, so mixing the two would test how the slot coalesces edits, not how the NaN is handled.

I considered checking `automations` for these edits too. Whether the host should hear about a NaN, or about the clamped or the raw number, is not settled by anything I can rely on, so a count there would freeze an accidental choice. I also leave out indices outside the parameter set, because `ParameterEdits::push` requires a valid index and this work is about values. The new checks look at the stored parameter alone.

The suspended test keeps its 1.5 check and gains two more. Sending -0.5 to parameter 6 must give 0.0 at once, and sending NaN to parameter 0 must leave 0.35. Its name still fits, since the NaN check is a small companion to the clamping. `kNan` lives in the fixture next to `fillQueue` and needs `<limits>`. Exact `EXPECT_EQ` comparisons are right throughout, because the bounds and the short literals are stored without arithmetic, just as the 1.0 check already assumes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 
 #include "kx/vst2/Vst2PlugAdapter.h"
@@ -35,6 +36,13 @@
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     }
     void block() { effect->processReplacing(effect, ins, outs, 32); }
+    // Takes every place in the ring, so that the edits after these wait outside it.
+    void fillQueue(int index)
+    {
+        for (size_t i = 0; i < kx::ParameterEdits::kRingSize; ++i) adapter->automate(index, 0.5f);
+    }
+
+    static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 };
 
 TEST_F(AdapterFixture, AFullQueueLosesNoEditAndElevenAreAppliedInOrder)
@@ -54,6 +62,30 @@
     }
 }
 
+// A value outside 0..1 waits in the queue like any other and is stored clamped.
+TEST_F(AdapterFixture, QueuedEditsOutsideTheRangeAreStoredClamped)
+{
+    adapter->automate(0, -0.5f);
+    adapter->automate(1, 1.5f);
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.35f);  // neither stored yet
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.6f);
+    block();
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
+    EXPECT_EQ(effect->getParameter(effect, 1), 1.0f);
+}
+
+TEST_F(AdapterFixture, AQueuedNanChangesNothingAndHoldsUpNoOtherEdit)
+{
+    adapter->automate(0, 0.5f);
+    adapter->automate(0, kNan);
+    adapter->automate(1, kNan);
+    adapter->automate(2, 0.2f);
+    block();
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.5f);  // the edit before the NaN
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.6f);
+    EXPECT_EQ(effect->getParameter(effect, 2), 0.2f);
+}
+
 // An edit that finds the queue full waits for the next block like the others: stored on
 // the editor's thread, it would be overwritten by the older ones still queued.
 TEST_F(AdapterFixture, EditsBeyondAFullQueueReachTheNextBlockLast)
@@ -68,11 +100,29 @@
     EXPECT_EQ(automations, 14);
 }
 
+TEST_F(AdapterFixture, EditsBeyondAFullQueueAreClampedAndNanIsIgnored)
+{
+    fillQueue(0);
+    adapter->automate(1, -0.5f);
+    adapter->automate(2, kNan);
+    adapter->automate(6, 1.5f);
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.6f);  // not stored yet
+    block();
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.5f);
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.0f);
+    EXPECT_EQ(effect->getParameter(effect, 2), 0.75f);
+    EXPECT_EQ(effect->getParameter(effect, 6), 1.0f);
+}
+
 TEST_F(AdapterFixture, EditsWhileSuspendedAreStoredAtOnceAndClamped)
 {
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     adapter->automate(6, 1.5f);
     EXPECT_EQ(effect->getParameter(effect, 6), 1.0f);
+    adapter->automate(6, -0.5f);
+    EXPECT_EQ(effect->getParameter(effect, 6), 0.0f);
+    adapter->automate(0, kNan);
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.35f);  // a NaN is not stored
 }
 
 }  // namespace
